When I add or edit a server, the Tags field gives no hint of the tags my other servers already carry. A slip such as "stagging" quietly starts a second group, and the sidebar filter and runs on many servers then miss that machine. While a tag is being typed, offer matching tags from the other stored servers, the most used first, leaving out those already in the field. Choosing one should replace just that word. Typing a new tag must stay possible, and the tooltip should mention the offers. Return or Escape may close an open list first.

The dialog already reads the stored servers when it opens, but it takes only one thing from them. `jumpHostChoices` calls `store.listServers()`, skips the record being edited and returns names for the jump host field. `showServerDialog` passes those names to the constructor and does nothing with the tags in the same rows. The user therefore gets suggestions for the jump host and none for the tags.

That matters more for tags than for most fields, because a tag only works when several servers spell it the same way. By its header, `parseTagList` checks the form of a tag, not whether anyone else uses it. "stagging" is a valid tag, so nothing refuses it, and the server lands in a group of its own. The sidebar filter and runs by tag then miss it without any message.

Refusing unknown tags would be wrong, since the first server of every group has to introduce its tag. An offer while typing is the right strength: it shows the established spelling and leaves the text free. If the user ignores the list, the field holds exactly what was typed.

The obvious tool is `QCompleter`, and the obvious call is `QLineEdit::setCompleter`. That pairing treats the whole field as one value: it matches the complete text and replaces the complete text. With "web, s" in the field it would look for a tag starting with "web, s" and find none. I could subclass the completer and override its path functions, but it would still see the full text without the cursor position, so editing a word in the middle would go wrong. I attach the completer with `setWidget` instead and drive it from `textEdited`.

On each edit, `tagAtCursor` finds the word around the cursor, bounded by commas and white space, which are the separators that `parseTagList` documents. The part of the word before the cursor becomes the completion prefix. When that part is empty, for instance just after a comma, the list is hidden, so it does not open before a letter is there to match.

`tagsNotListed` removes the tags that are already in the field. I compare against every word in the text, including the one being typed. Once "web" is complete it is no longer offered, because a list holding only what is already typed would just be in the way. A longer tag such as "webshop" can still appear at that point. The words are lower-cased for this comparison and the completer ignores case, because tags are stored in lower case and "We" should still find "web".

Take three stored servers. Server 3 is being edited and has the tag "wbe", server 5 has "db" and "web", and server 6 has "staging" and "web". Today `jumpHostChoices` gives the names of 5 and 6, and typing "web, s" in the tags field brings up nothing. With the new code `tagsByUse` returns "web", "db", "staging": "web" has two uses, and the other two have one each and stay in name order. Typing "web, s" offers "staging", and choosing it leaves "web, staging" with the cursor at the end.

The same example shows why the edited server is left out. If its own tags counted, someone correcting "wbe" would be offered "wbe" again after typing "w". The jump host list already needs the same exclusion for another reason, so `otherServers` does it once and both suggestion lists are built from its result. This also keeps the opening of the dialog at one read of the store, where a separate tag lookup would need a second one.

Ordering by use is a small addition with a purpose. If a misspelled tag has already been saved on one server, a purely alphabetical list might put it above the correct one. A `std::map` counts the uses and yields the names in order, and `stable_sort` on the count keeps that order among equals. `QCompleter` treats its model as unsorted by default, so it keeps the order it is given.

The range to replace needs care. Left and Right are passed on to the line edit while the list is open, and they move the cursor without a `textEdited`. If the `activated` handler looked up the word at the cursor again, it could overwrite a neighbouring tag. I therefore store the span when the list is built and use that span when a tag is chosen. For "st, db" with the cursor after "st", choosing "staging" gives "staging, db" and puts the cursor at position 7.

I write the chosen tag with `setText`, because `setText` does not emit `textEdited`. Otherwise choosing "web" could immediately open another list for "webshop". The price is that the line edit's undo history is reset when a tag is chosen, which I accept for such a short field.

Keyboard behaviour changes slightly while a list is open. No entry is selected in advance, so Return closes the list and leaves the typed text alone, and Escape also closes just the list. A second press then reaches the dialog as before. This is the standard popup handling of `QCompleter`, and selecting the first entry in advance would turn Return into an unwanted replacement.

The failure path keeps its meaning. When the servers cannot be listed, `otherServers` returns an empty vector, the jump host field gets no names and `offerTagsWhileTyping` returns before creating anything. The dialog still opens. The tooltip sentence is added after that early return, so it does not promise offers that cannot come. The same holds when no other server has a tag. The model belongs to the completer and the completer to the line edit, so all of them go with the dialog.

A test should open the dialog through `showServerDialog`, send key events to the tags field and find the completer by its object name, because the editable jump host combo has a completer of its own. It should pin the order by use, the absence of the edited server's own tags and of tags already in the field, and the replacement of a word in the middle of the text. It should also check that `setText` opens no list and that a brand-new tag stays as typed. The jump host choices should come out as they do today.

@@ -1,14 +1,17 @@
 /*
  * Builds the form for one server record and carries what was typed into the store and the running
- * window. Opening the dialog gathers the jump host names, fills the form from an existing record
- * if there is one, and ties the confirm button to the save. The save checks the input, writes the
+ * window. Opening the dialog gathers the jump host names and the tags of the other servers, fills
+ * the form from an existing record if there is one, and ties the confirm button to the save. While
+ * a tag is typed, matching tags of the other servers are offered. The save checks the input, writes the
  * record and then its tags, drops pooled connections that may use old settings, and finally
  * updates the selection, sidebar and page. An error travels back as a Status and is shown in the
  * form, which stays open; only a successful save closes it.
  */
 #include "app/server_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -18,7 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/cloud_ui.h"
 #include "app/server_sidebar.h"
@@ -53,6 +62,73 @@
     auto* edit = new QLineEdit();
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The separators of the tags field, as parseTagList takes them.
+bool isTagSeparator(QChar c) { return c == QLatin1Char(',') || c.isSpace(); }
+
+// One word of the tags field, by its place in the text.
+struct TagSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The word the cursor stands in or next to. In "web, st" with the cursor at the end it starts at 5
+// and is 2 long; right after a separator at the end of the text it is empty.
+TagSpan tagAtCursor(const QString& text, qsizetype cursor) {
+    qsizetype start = cursor;
+    while (start > 0 && !isTagSeparator(text.at(start - 1))) --start;
+    qsizetype end = cursor;
+    while (end < text.size() && !isTagSeparator(text.at(end))) ++end;
+    return {start, end - start};
+}
+
+// `tags` without those the field already holds. The word being typed counts too, so a tag is no
+// longer offered once it is complete.
+QStringList tagsNotListed(const QStringList& tags, QString text) {
+    for (QChar& c : text)
+        if (isTagSeparator(c)) c = QLatin1Char(',');
+    const QStringList listed = text.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const auto& tag : tags)
+        if (!listed.contains(tag)) out.append(tag);
+    return out;
+}
+
+// Offers `tags`, in their order, for the word being typed; any other text may still be typed.
+void offerTagsWhileTyping(QLineEdit* edit, const QStringList& tags) {
+    if (tags.isEmpty()) return;
+    edit->setToolTip(edit->toolTip() + " Tags of other servers are offered while you type.");
+    auto* completer = new QCompleter(edit);
+    completer->setObjectName("serverTagCompleter");
+    auto* offered = new QStringListModel(completer);
+    completer->setModel(offered);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Not QLineEdit::setCompleter: that one matches and replaces the whole text, while here only
+    // one word of it is completed.
+    completer->setWidget(edit);
+    // The word the open list belongs to. It is kept because the arrow keys can move the cursor to
+    // another word while the list is open.
+    auto word = std::make_shared<TagSpan>();
+    QObject::connect(edit, &QLineEdit::textEdited, completer,
+                     [edit, completer, offered, tags, word](const QString& text) {
+        const qsizetype cursor = edit->cursorPosition();
+        *word = tagAtCursor(text, cursor);
+        const QString typed = text.mid(word->start, cursor - word->start);
+        if (typed.isEmpty()) return completer->popup()->hide();
+        offered->setStringList(tagsNotListed(tags, text));
+        completer->setCompletionPrefix(typed);
+        // Hides the list when nothing matches.
+        completer->complete();
+    });
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), edit,
+                     [edit, word](const QString& tag) {
+        QString text = edit->text();
+        text.replace(word->start, word->length, tag);
+        // setText does not emit textEdited, so the choice does not open the list again.
+        edit->setText(text);
+        edit->setCursorPosition(static_cast<int>(word->start + tag.size()));
+    });
 }
 
 // "None" first (an empty text), then the stored servers; typing is free.
@@ -71,16 +147,40 @@
     return combo;
 }
 
-// How a stored server is named in a jump host field: its friendly name,
-// else "user@host". The server being edited cannot be its own jump host.
-std::vector<std::string> jumpHostChoices(Store& store, const std::optional<Server>& existing) {
-    std::vector<std::string> out;
+// The stored servers without the one being edited: it cannot be its own jump host, and its own
+// tags are no hint at what the others use.
+std::vector<Server> otherServers(Store& store, const std::optional<Server>& existing) {
+    std::vector<Server> out;
     auto servers = store.listServers();
     // When the servers cannot be listed the dialog still opens, just without suggestions; a jump
-    // host can be typed by hand.
+    // host and tags can be typed by hand.
     if (!servers) return out;
-    for (const auto& s : *servers) {
+    for (auto& s : *servers) {
         if (existing && s.id == existing->id) continue;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The tags of `servers`, the most used first and equally used ones by name. A tag misspelled on
+// one server so comes after the one that many share.
+QStringList tagsByUse(const std::vector<Server>& servers) {
+    std::map<std::string, int> uses;
+    for (const auto& s : servers)
+        for (const auto& tag : s.tags) ++uses[tag];
+    std::vector<std::pair<std::string, int>> ranked(uses.begin(), uses.end());
+    // Stable, so the map's order by name remains among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList out;
+    for (const auto& entry : ranked) out.append(QString::fromStdString(entry.first));
+    return out;
+}
+
+// How a stored server is named in a jump host field: its friendly name,
+// else "user@host".
+std::vector<std::string> jumpHostChoices(const std::vector<Server>& others) {
+    std::vector<std::string> out;
+    for (const auto& s : others) {
         out.push_back(trim(s.friendlyName).empty() ? s.userLabel() : trim(s.friendlyName));
     }
     return out;
@@ -187,10 +287,11 @@
 }
 
 ServerDialog* showServerDialog(CloudUI& ui, ServerSidebar& sidebar, std::optional<Server> existing) {
-    // Has to run before the next line, which moves the record away; the choices need its id to
-    // leave the edited server out.
-    auto choices = jumpHostChoices(ui.store(), existing);
-    auto* dialog = new ServerDialog(std::move(existing), ui.window(), choices);
+    // Has to run before the next line, which moves the record away; its id is needed to leave the
+    // edited server out. The one list serves both the jump hosts and the tags.
+    const auto others = otherServers(ui.store(), existing);
+    auto* dialog = new ServerDialog(std::move(existing), ui.window(), jumpHostChoices(others));
+    offerTagsWhileTyping(dialog->tags(), tagsByUse(others));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog does not block, so the sidebar can be destroyed while it is open. The QPointer
     // then turns null and a click on confirm just closes the dialog. The CloudUI is held by plain
